Keep each waveform extraction run separate from the next one on the same extractor. Today, calls queued by a stopped run can still arrive after a restart and put a stale store in place. A track number set just after the start ends up on the wrong store. A movie rewritten on disk during the read can have its old waveform cached as the new one. A progress handler that restarts extraction can crash it. We want a run tied to the track and file it began with. Once stopped or replaced, even by a signal handler, it should announce no completion.

The extractor can be started again at any time, and `startExtraction` begins by calling `stopExtracting`. The intended protection against leftovers is `stopExtract_`. The comment in `stopExtracting` says that setting it makes an already queued `createStore` or `drainBuffers` return without effect. That holds only while the flag stays true. On a restart, `startExtraction` sets `stopExtract_` to false right after `stopExtracting` returns, and the event loop has had no turn in between. The queued calls of the old run therefore arrive when the flag already says that all is well.

Take movie A started and then movie B started before the event loop runs. The queue holds `createStore` for A and then `createStore` for B, probably with drains after each. Under the present lines A's call builds a store for A, hands it to the layer and makes it `store_`. An old drain arriving next probably moves B's waiting buffers into that store. B's `createStore` then sets `framesRead_` to 0 and starts with an empty store. If eight buffers of 1024 frames had gone astray, B would lack 8192 frames, about 0.17 s at 48000 Hz. Everything after the gap would be drawn too early.

The case where B comes from the cache is worse. `restoreFromCache` puts the complete store into `store_` at once, and then A's late `createStore` replaces it with an empty one that no worker fills. The user would see a finished waveform vanish.

The cure for this part is to discard the queued calls instead of trusting a flag that the next run clears. Once `worker_.join()` has returned, nobody can queue another call for the old run, so that is the right moment to call `QCoreApplication::removePostedEvents` with `QEvent::MetaCall`. Doing it before the join would leave a gap in which the worker could still post. In the example, A's calls are then gone before B begins, and the first store that the layer receives is B's.

I considered giving each queued call a run number to compare on arrival. That needs a current number that the worker can read safely, and so a new member or parameter in the class declaration, which I want to leave alone. The removal has one cost: it also drops any other queued call addressed to the extractor itself. I know of no such call. The callers I know start and stop the extractor directly, and its signals go out to other receivers. The comment beside the call states this assumption, because it is what a later maintainer could break.

The second mix-up concerns the track. `createStore` labels the store with `extractTrackNumber_`, but it runs from the event loop, some time after the start. If a run starts on track 0 and `setExtractTrackNumber(1)` follows before the loop turns, the worker reads track 0 and the store is labelled 1. The cache probably files a store by that label, so the mistake could outlive the session. The number has to be taken when the run starts and used from then on.

The third concerns the file. The cache keys an entry by path, size, modification time and track, and `save` receives only the path and the store, so it probably works out the key at the moment of saving. If the movie is exported again over the same path while it is being read, the old sound gets stored under the new file's key. The next opening would then restore a waveform that does not match. Taking `WaveformStoreCache::sourceKey` at the start and comparing it at the end detects this. When the two differ, the store still completes and is shown, but it is not saved.

Both values need a place that lasts as long as the run. I keep them as dynamic properties of the extractor, which is a `QObject` anyway. They are written in `startExtraction` and read in `restoreFromCache`, `createStore` and the end of `drainBuffers`, so the worker does not touch them and they need no lock. I take them before `progressChanged(0)` goes out, so a receiver that changes the track number in response cannot alter the run that has just begun.

The signals are the last way in. `drainBuffers` emits `progressChanged` and then uses `store_` without looking again. If a receiver starts another movie at that point, `store_` has been reset and is null unless the cache filled it. When the old read had ended, the following lines dereference that null pointer, either in `mTotalLength()` or in `complete`. If the cache did fill it, the old drain saves and completes the new run's store a second time. So I hold the store in a local `shared_ptr` across the signal and go on to completion only if `store_` is still that store and `stopExtract_` is false. Holding it also means its address cannot be reused by a new store, so the comparison is reliable.

`complete` has the same weakness at `progressChanged(200)` and at the notification, since both can run foreign code before `extractionFinished`. The same test after each of them keeps the old run silent. A receiver that merely stops the extractor there also gets no further announcement, which agrees with the declared meaning of `extractionFinished`: it is not sent when stopped. I still ask the layer to redraw in both functions, because a stopped store may have grown since the last draw and an extra redraw does no harm.

`startExtraction` is exposed in the same way at `progressChanged(0)`. If a receiver starts another run there, the outer call continues and, without a cached store, probably assigns a new thread to a `worker_` that is still joinable, which ends the program. Just before the signal, `store_` is null, `stopExtract_` is false and no worker is joinable. Any of these being different afterwards means that a receiver has stepped in, and the outer call can simply return. This covers a nested stop, a nested run with a worker and a nested run that was restored from the cache.

An ordinary run keeps its results. The progress values, the order of redraw, notification and finished signal, and the save for an unchanged movie are as before. A preview has an empty `moviePath_`, so I store an empty key for it, and the existing `isEmpty` check still keeps it out of the cache.

Tests should pin down the restart first: start one source and then another without running the loop, and check that the layer receives exactly one store and that its values equal those of a lone run of the second source. A variant should restore the second movie from the cache and check that `mDataStore()` stays complete after the loop has run. Another should change the track number right after the start and expect the old number on the store.

For the signals, a test can restart once from `progressChanged(200)` and expect a single `extractionFinished`, for the second run. Stopping at the same value should give none. For the cache, a source factory passed with a real path can alter that file's size before it returns its samples. Afterwards the extraction should finish normally and `load` should return null for that path. These cases need no timing assumptions, because the order of the calls decides every outcome.

@@ -15,11 +15,26 @@
 #include "WaveformStoreCache.h"
 #include "WaveformStoreSink.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 namespace quillery {
 
 namespace {
+
+// What the current run began with, kept as dynamic properties of the extractor and used on the
+// owning thread only. extractTrackNumber_ may already name the next run's track, and the movie
+// file may be rewritten while it is being read.
+constexpr char kRunTrackProperty[] = "runTrackNumber";
+constexpr char kRunSourceKeyProperty[] = "runSourceKey";
+
+// True when the movie file is still the one the run began with: same size and modification time.
+bool movieUnchanged(const QObject& extractor, const QString& moviePath) {
+    const int track = extractor.property(kRunTrackProperty).toInt();
+    return WaveformStoreCache::sourceKey(moviePath, track) ==
+           extractor.property(kRunSourceKeyProperty).toString();
+}
 
 // Decoded buffers waiting for the main thread; the decoder waits when this many are.
 constexpr std::size_t kMostBuffersWaiting = 16;
@@ -60,8 +75,18 @@
     stopExtracting();
     stopExtract_ = false;
     moviePath_ = moviePath;
+    // Taken before the signal below, whose receivers may already set up the next run.
+    const int track = extractTrackNumber_;
+    setProperty(kRunTrackProperty, track);
+    // A source without a path is never cached, so it needs no key.
+    setProperty(kRunSourceKeyProperty,
+                moviePath.isEmpty() ? QString() : WaveformStoreCache::sourceKey(moviePath, track));
     store_.reset();
     emit progressChanged(0);
+    // A receiver of the signal has stopped this run or started another: a store or a worker
+    // found here belongs to that other run, and this one must not touch them.
+    if (stopExtract_ || store_ || worker_.joinable())
+        return;
     if (restoreFromCache())
         return;
     {
@@ -76,7 +101,7 @@
 bool MovieAudioExtractor::restoreFromCache() {
     if (cache_ == nullptr || moviePath_.isEmpty())
         return false;
-    WaveformStorePtr cached = cache_->load(moviePath_, extractTrackNumber_);
+    WaveformStorePtr cached = cache_->load(moviePath_, property(kRunTrackProperty).toInt());
     if (!cached)
         return false;
     store_ = std::move(cached);
@@ -87,8 +112,8 @@
 }
 
 void MovieAudioExtractor::stopExtracting() {
-    // Setting this makes any createStore or drainBuffers already queued from the stopped run
-    // return without effect.
+    // Tells a drain or a completion that is under way, when a receiver of its signals calls this,
+    // that its run is over.
     stopExtract_ = true;
     if (worker_.joinable()) {
         {
@@ -99,6 +124,11 @@
         // hang.
         roomForBuffers_.notify_all();
         worker_.join();
+        // createStore and drainBuffers calls of the stopped run may still be queued, and
+        // stopExtract_ would not hold them back: the next run clears it before they arrive.
+        // The worker is joined, so no more can follow. Only this file queues calls to the
+        // extractor, so nothing else is lost.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
         QY_DBG("Stop extracting");
     }
     const std::lock_guard guard(mutex_);
@@ -171,7 +201,8 @@
     QY_DBG("The sample rate is : %f", description.sampleRate);
     QY_DBG("The bit depth is : %d", int(description.bitsPerChannel));
     store_ = std::make_shared<WaveformAudioDataStore>(description, target, duration);
-    store_->setTrackNumber(extractTrackNumber_);
+    // The track the worker reads; extractTrackNumber_ may have been changed since the start.
+    store_->setTrackNumber(property(kRunTrackProperty).toInt());
     // For example, 10 s at 48000 Hz gives 480000 frames to count progress against.
     totalFrames_ = duration * description.sampleRate;
     framesRead_ = 0;
@@ -213,11 +244,17 @@
         const std::lock_guard guard(mutex_);
         spare_.push_back(std::move(buffer));
     }
+    // A receiver of the signal may stop this run or start another, which replaces store_ and
+    // moviePath_. Holding the store keeps its address from being reused by the other run's.
+    const WaveformStorePtr store = store_;
     if (totalFrames_ > 0)
         emit progressChanged(static_cast<int>(std::min(1.0, framesRead_ / totalFrames_) * 200));
-    if (ended) {
-        if (cache_ && !moviePath_.isEmpty() && store_->mTotalLength() > 0)
-            cache_->save(moviePath_, *store_);
+    const bool stillCurrent = !stopExtract_ && store_ == store;
+    if (ended && stillCurrent) {
+        // A movie rewritten during the read would get the old waveform under its new key.
+        if (cache_ && !moviePath_.isEmpty() && store->mTotalLength() > 0 &&
+            movieUnchanged(*this, moviePath_))
+            cache_->save(moviePath_, *store);
         complete();
     } else if (layer_) {
         layer_->setNeedsDisplay();
@@ -225,17 +262,25 @@
 }
 
 void MovieAudioExtractor::complete() {
+    // Both the signal and the notification below can lead to a stop or to another run; from
+    // then on this run announces nothing more.
+    const WaveformStorePtr store = store_;
+    const auto stillCurrent = [this, &store] { return !stopExtract_ && store_ == store; };
     {
         // A finished track holds its store and nothing more.
         const std::lock_guard guard(mutex_);
         // Assigning an empty vector releases the reused buffers' memory, which clear would keep.
         spare_ = {};
     }
-    store_->setLoadComplete(true);
+    store->setLoadComplete(true);
     emit progressChanged(200);
     if (layer_)
         layer_->setNeedsDisplay();
+    if (!stillCurrent())
+        return;
     QYNotificationCenter::sharedInstance().postNotificationName(kLoadWaveFormFinishedNotification);
+    if (!stillCurrent())
+        return;
     emit extractionFinished();
 }
 
